Render targets depend on GL state that the host happens to have left set. With a pixel-unpack buffer bound, Initialise can fail or fill new textures from the host's buffer. With the scissor test on, rasterizer discard on, or colour channels masked off, Clear leaves old pixels behind, although it is meant to zero every attachment. Creating and clearing a target should give the same result whichever of these the host has set, including colour masks that differ between draw buffers. Afterwards the host's unpack buffer, scissor test, discard and masks must be in force again.

A plugin draws inside a host's context, so it has to expect whatever GL state the host was using. The target class already takes care of bindings through the scoped classes, but two of its operations also read state that nobody sets aside. One is the upload call that allocates each texture, the other is the clear.

Allocation first. makeTexture calls glTexImage2D with nullptr, and its comment says that the null data leaves the storage uninitialised. That holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, GL reads the pointer as a byte offset into that buffer, so nullptr means "start at byte 0 of the host's buffer".

Take a 64 x 64 GL_RGBA8 target, whose upload needs 16,384 bytes. If the host has a 1,024-byte unpack buffer bound, glTexImage2D raises GL_INVALID_OPERATION and gives the texture no storage. makeTexture then gives false, stored becomes false in Initialise, and the framebuffer is never set up. If the buffer is large enough, the call succeeds, but the new texture silently starts with the host's bytes. TargetPool gives up on a request when Initialise fails, so a harmless host habit would look like running out of GPU memory.

Clear has the same kind of problem. It sets the viewport to the target's size before calling glClearBufferfv or glClearBufferuiv, but the viewport does not limit a clear at all. What does limit it is the scissor test and the colour masks, and GL_RASTERIZER_DISCARD drops it entirely. None of these three is looked at today.

For example, a 1920 x 1080 target is cleared while the host has a scissor rectangle of 960 x 540 at the origin enabled. Today only that lower-left quarter becomes zero and the other three quarters keep their old contents. With rasterizer discard enabled, nothing is cleared. With glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE), colour goes to zero but alpha keeps its old value. The engine clears a 1 x 1 GL_RGBA8 target straight after creating it, so there the leftover would be undefined memory.

For allocation I add a small scoped guard, ScopedClientUnpack, which unbinds the unpack buffer and binds it again at the end. Initialise holds one guard around its whole texture loop, so a four-attachment target asks GL about the buffer once and not four times. The guard also zeroes the unpack skip values when they are set. A null upload ignores them, but a real upload from client memory does not, and I need one of those below.

For the scissor test and discard, ScopedDisable asks glIsEnabled, switches the capability off only if it was on, and enables it again afterwards. Setting a scissor rectangle the size of the target would also work, but then the host's rectangle has to be saved and restored too. One limit remains: glEnable switches the scissor test on for every viewport index, so a host that had enabled it for only some indices would find it on for all of them. The glViewport call in Clear already treats all viewports alike, so this class of host is not served exactly today either.

Colour masks are harder, because GL keeps one per draw buffer. The GL table offers glGetBooleani_v to read them individually but only glColorMask to write them, and glColorMask writes all of them at once. Simply opening the masks and putting back buffer 0's mask would overwrite any host setup where the masks differ. ScopedOpenColorMask therefore distinguishes three situations.

If the masks of the draw buffers that the target uses are already open, nothing is changed, and this is the common case. If they are not open but every draw buffer up to GL_MAX_DRAW_BUFFERS has the same mask, glColorMask opens them all and later restores that one mask exactly. If they are not open and the masks differ, the guard leaves them alone and IsOpen returns false. The comparison has to run over all draw buffers and not only those of the target, because glColorMask would also change the ones beyond the target's attachments.

In that last situation Clear writes zeros with glTexSubImage2D. A texture upload bypasses the scissor test, the masks and rasterizer discard altogether, so it needs none of them changed. It is slower than a clear, which is why I do not use it everywhere, but it gives the right result without touching masks that cannot be restored. Declaring glColorMaski in the GL table would be the other way, but that widens the set of required entry points for a rare case.

The upload sends one row of zeros at a time. That keeps the client memory small: a row of 1920 texels needs 1920 x 4 GLuints, or 30,720 bytes, which fits four 32-bit components exactly and is more than enough for GL_RGBA8. A single row also makes the host's unpack alignment and row length irrelevant, since both only matter between rows. Only the buffer binding and the skips can misplace the read, and the guard covers these.

The upload needs the same pixel format and type as the allocation, so I move that choice out of makeTexture into transferFor, which both use. The results stay the same: GL_RGBA8 gives GL_RGBA with GL_UNSIGNED_BYTE, GL_RGBA32UI gives GL_RGBA_INTEGER with GL_UNSIGNED_INT, and any other format gives GL_RGBA with GL_FLOAT. The filter choice stays in makeTexture, where the integer flag is still used.

I also drop the viewport handling from Clear. It has no effect on glClearBuffer, and its comment suggests a protection that does not exist. The caller's viewport is still kept, now because Clear never changes it. The extra state queries per clear are a real cost, but with open masks they amount to two glIsEnabled calls and one mask read per attachment, and the viewport query goes away.

Tests should pin down the pixels as well as the state. One case binds a tiny unpack buffer, expects Initialise to succeed and the same buffer to be bound afterwards. Others fill a target with a non-zero value, clear it under a small scissor rectangle, under discard, and under a uniform mask with alpha off, and then read back zeros in every texel. Another uses two attachments with masks that differ between draw buffers, checks both attachments for zero and reads both masks again. The integer format deserves its own run through the upload path, because it uses a different transfer format.

@@ -5,15 +5,19 @@
  * track attempted creations and the texture bytes of live targets. A target adds its bytes only on
  * success and Abandon subtracts them, so a failed or released target counts zero. Release deletes
  * the GL names unless the context is gone, and always ends in Abandon, which the destructor's
- * assertion expects to have run.
+ * assertion expects to have run. The host may call in with any GL state set, so creation sets a
+ * bound pixel-unpack buffer aside, and Clear does not let the scissor test, rasterizer discard or
+ * colour masks hold back any texel.
  */
 #include "ffgl/ffglex/FFGLFBO.h"
 
 #include "ffgl/ffglex/Scoped.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace ffglex {
 
@@ -99,18 +103,53 @@
     return internalFormat == GL_RGBA32UI;
 }
 
+// The client-side pixel format and type of an upload. They follow the internal format: GL_RGBA8
+// takes unsigned bytes, the float formats take GL_FLOAT, and GL_RGBA32UI takes GL_RGBA_INTEGER
+// with unsigned ints. A texel is always four components of at most four bytes each.
+struct PixelTransfer {
+    GLenum format;
+    GLenum type;
+};
+
+PixelTransfer transferFor(GLenum internalFormat) {
+    if (isInteger(internalFormat)) return {GL_RGBA_INTEGER, GL_UNSIGNED_INT};
+    return {GL_RGBA, GLenum(internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT)};
+}
+
+// Makes uploads read from the address they are given. While the host has a pixel-unpack buffer
+// bound, the data pointer is an offset into that buffer and null means its first byte; the skip
+// values move the start of the read.
+class ScopedClientUnpack {
+public:
+    ScopedClientUnpack() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &prevBuffer_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &prevSkipPixels_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &prevSkipRows_);
+        if (prevBuffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        if (prevSkipPixels_) glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        if (prevSkipRows_) glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    }
+    ~ScopedClientUnpack() {
+        if (prevSkipRows_) glPixelStorei(GL_UNPACK_SKIP_ROWS, prevSkipRows_);
+        if (prevSkipPixels_) glPixelStorei(GL_UNPACK_SKIP_PIXELS, prevSkipPixels_);
+        if (prevBuffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(prevBuffer_));
+    }
+    ScopedClientUnpack(const ScopedClientUnpack&) = delete;
+    ScopedClientUnpack& operator=(const ScopedClientUnpack&) = delete;
+
+private:
+    GLint prevBuffer_ = 0, prevSkipPixels_ = 0, prevSkipRows_ = 0;
+};
+
 // Makes one texture; false when the driver could not give it storage.
 bool makeTexture(GLuint texture, int width, int height, GLenum internalFormat) {
     ScopedTextureBinding bind(GL_TEXTURE_2D, texture);
     const bool integer = isInteger(internalFormat);
-    const GLenum format = integer ? GL_RGBA_INTEGER : GL_RGBA;
-    // The pixel-transfer format and type follow the internal format: GL_RGBA8 takes unsigned
-    // bytes, the float formats take GL_FLOAT, and GL_RGBA32UI takes GL_RGBA_INTEGER with unsigned
-    // ints. The null data leaves the storage uninitialised.
-    const GLenum type = integer                      ? GL_UNSIGNED_INT
-                        : internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE
-                                                     : GL_FLOAT;
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, format, type, nullptr);
+    const PixelTransfer transfer = transferFor(internalFormat);
+    // The null data leaves the storage uninitialised, as long as no pixel-unpack buffer is bound:
+    // the caller holds a ScopedClientUnpack.
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, transfer.format,
+                 transfer.type, nullptr);
     // Integer textures are complete only with nearest filtering.
     const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -141,8 +180,11 @@
     attachments_ = attachments;
     glGenTextures(attachments, textures_);
     bool stored = true;
-    for (int i = 0; i < attachments; ++i)
-        stored = makeTexture(textures_[i], width, height, internalFormat) && stored;
+    {
+        ScopedClientUnpack unpack; // one for all attachments
+        for (int i = 0; i < attachments; ++i)
+            stored = makeTexture(textures_[i], width, height, internalFormat) && stored;
+    }
     glGenFramebuffers(1, &fbo_);
     bool complete = false;
     if (stored) {
@@ -193,17 +235,96 @@
     format_ = 0;
 }
 
+namespace {
+
+// Switches a capability off for a scope, and on again only if it was on.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) == GL_TRUE) {
+        if (wasEnabled_) glDisable(capability_);
+    }
+    ~ScopedDisable() {
+        if (wasEnabled_) glEnable(capability_);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum capability_;
+    bool wasEnabled_;
+};
+
+using ColorMask = std::array<GLboolean, 4>;
+constexpr ColorMask kOpenMask = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+ColorMask colorMaskOf(GLint drawBuffer) {
+    ColorMask mask{};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, GLuint(drawBuffer), mask.data());
+    return mask;
+}
+
+// Opens the colour masks of a target's draw buffers where that can be undone. glColorMask writes
+// the masks of all draw buffers at once, so it is used only when they are all the same; masks
+// that differ are left alone and IsOpen() is false.
+class ScopedOpenColorMask {
+public:
+    explicit ScopedOpenColorMask(int attachments) {
+        for (GLint i = 0; i < attachments && open_; ++i) open_ = colorMaskOf(i) == kOpenMask;
+        if (open_) return;
+        GLint buffers = 0;
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &buffers);
+        prev_ = colorMaskOf(0);
+        for (GLint i = 1; i < buffers; ++i)
+            if (colorMaskOf(i) != prev_) return;
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        open_ = changed_ = true;
+    }
+    ~ScopedOpenColorMask() {
+        if (changed_) glColorMask(prev_[0], prev_[1], prev_[2], prev_[3]);
+    }
+    ScopedOpenColorMask(const ScopedOpenColorMask&) = delete;
+    ScopedOpenColorMask& operator=(const ScopedOpenColorMask&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    ColorMask prev_{};
+    bool open_ = true;
+    bool changed_ = false;
+};
+
+// Zeroes a texture without drawing, so no mask, scissor test or rasterizer discard applies. It
+// goes row by row: a single row does not depend on the host's unpack alignment or row length.
+void uploadZeros(GLuint texture, int width, int height, GLenum internalFormat) {
+    ScopedTextureBinding bind(GL_TEXTURE_2D, texture);
+    ScopedClientUnpack unpack;
+    const PixelTransfer transfer = transferFor(internalFormat);
+    const std::vector<GLuint> row(std::size_t(width) * 4); // the largest texel is four GLuints
+    for (int y = 0; y < height; ++y)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, transfer.format, transfer.type,
+                        row.data());
+}
+
+} // namespace
+
 void FFGLFBO::Clear() {
     if (!fbo_) return;
+    ScopedOpenColorMask mask(attachments_);
+    if (!mask.IsOpen()) {
+        for (int i = 0; i < attachments_; ++i)
+            uploadZeros(textures_[i], width_, height_, format_);
+        return;
+    }
+    // The scissor test bounds a clear and rasterizer discard drops it; the viewport does neither.
+    ScopedDisable noScissor(GL_SCISSOR_TEST);
+    ScopedDisable noDiscard(GL_RASTERIZER_DISCARD);
     ScopedFBOBinding bind(fbo_);
-    ScopedViewport keepViewport;
-    glViewport(0, 0, width_, height_);
     static const GLfloat kZero[4] = {0, 0, 0, 0};
     static const GLuint kZeroBits[4] = {0, 0, 0, 0};
     for (int i = 0; i < attachments_; ++i) {
         // Integer attachments have to be cleared with the unsigned variant. glClearBuffer does not
-        // use the clear colour, and the viewport is set to the target's size and restored by
-        // ScopedViewport.
+        // use the clear colour.
         if (isInteger(format_))
             glClearBufferuiv(GL_COLOR, i, kZeroBits);
         else
